CreateFileMappingW can fail and still leave the caller's file enlarged: if the process has no descriptor left for the mapping, the file has already been extended to the requested size. A call that fails this way should leave the file's size untouched, because callers treat failure as nothing having happened.

When the requested size exceeds st.st_size and protect is PAGE_READWRITE, CreateFileMappingW calls ftruncate immediately, inside the branch that validates the size. Only afterwards does it duplicate the descriptor with F_DUPFD_CLOEXEC. That duplication can fail, most plausibly with EMFILE when the process is at its descriptor limit. The function then returns nullptr, but the file has already grown and nothing restores its size.

Take a 100-byte file, PAGE_READWRITE and a maximum size of 4096, with no free descriptor. Today the file becomes 4096 bytes long, the fcntl call fails, and the caller gets nullptr. With the growth placed after the duplication, the same call returns nullptr from the copy check and the file stays at 100 bytes. With a descriptor available, the result is the same as today: the file reaches 4096 bytes and the mapping is registered with that size.

I prefer reordering to shrinking the file back after a failed duplication. A rollback is a second ftruncate that can itself fail, and it could cut off data that another process appended in the meantime. The size branch still has to reject growth under PAGE_READONLY with ERROR_NOT_ENOUGH_MEMORY, so I keep that check there and store the comparison in a bool that the later step reuses. For a requested size of 0 the bool is false, so mapping the whole file never calls ftruncate.

The new order means that a failing ftruncate now happens while the copy is open, so that path has to close it. I save errno first, because close may overwrite it and the caller should get the error from ftruncate. If both steps would fail, the caller now gets the duplication error instead of the ftruncate error, which I accept. A test should lower the descriptor limit until duplication fails, request a larger mapping, and check for both a null result and an unchanged file size. A second case should confirm that successful growth still produces the requested size.

@@ -105,19 +105,26 @@
   if (::fstat(object->Fd(), &st) != 0) return FailWithErrno(errno), nullptr;
   // For example, high 1 and low 0 ask for 4 GiB.
   std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+  const bool grows = size > static_cast<std::uint64_t>(st.st_size);
   if (size == 0) {
     if (st.st_size == 0) return Fail(ERROR_FILE_INVALID), nullptr;
     size = static_cast<std::uint64_t>(st.st_size);
-  } else if (size > static_cast<std::uint64_t>(st.st_size)) {
-    // Windows grows the file to the mapping's size, which needs write access.
+  } else if (grows) {
+    // Windows grows the file to the mapping's size, which needs write access. The growth itself
+    // waits until the mapping has its descriptor.
     if (protect != PAGE_READWRITE) return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    // Growing the file adds bytes that read as zero.
-    if (::ftruncate(object->Fd(), static_cast<off_t>(size)) != 0) return FailWithErrno(errno), nullptr;
   }
   // Keeps its own close-on-exec copy, so closing the file handle leaves the mapping usable and
   // child processes do not inherit it.
   const int copy = ::fcntl(object->Fd(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return FailWithErrno(errno), nullptr;
+  // Growing only now leaves the file at its old size when the copy fails. The added bytes read as
+  // zero.
+  if (grows && ::ftruncate(copy, static_cast<off_t>(size)) != 0) {
+    const int error = errno;  // close may overwrite errno
+    ::close(copy);
+    return FailWithErrno(error), nullptr;
+  }
   HANDLE mapping = RegisterHandle(std::make_shared<FileMapping>(copy, protect == PAGE_READWRITE, size));
   SetLastError(ERROR_SUCCESS);
   return mapping;
